Where Flash players run is fixed when the program is built. On X11 a player goes into the viewer's process if one is found, and otherwise the web engine silently ends up inside the program. A user whose desktop handles the embedded window badly, or who wants the engine kept out of the program, cannot say so.

Let the environment variable TONAPLY_FLASH_PROCESS decide: `in-process` makes players in the program, and `own-process` uses the viewer's process or fails with a Chinese reason that names the setting. Other values, or none, change nothing, and callers that ask for `InProcess` still get it.

Today `newFlashPlayer` decides where a player runs from two things: the `where_` given to the constructor and the platform name. When `where_` is `OwnProcessWhereItCan` and the platform is `xcb`, it looks through the folders for an executable viewer with the plugin beside it and returns a `FlashViewerProcess` for the first match. In every other case it falls through to `load(reason)` and makes the player inside the program. The user has no say in either step.

That hurts in two opposite situations. On X11, taking in another process's window depends on how the desktop behaves, and a user for whom this goes wrong cannot fall back to the in-process player, although the code for it is right there. Conversely, the point of the separate process is that the web engine's memory goes back when the gallery closes. If the viewer is missing or not executable, the fallback quietly gives that up, and the user is not told. One setting with two values covers both situations.

I considered a third value in `Where`, but that enum belongs to the class's public interface and describes what the calling code wants. What is missing is the user's wish, which arrives at run time. An environment variable fits that, and it needs no change in the callers. I keep the parsed result in a small file-local enum, `Asked`, so that `newFlashPlayer` compares names and not strings. `askedProcess()` matches the two values exactly, and anything else yields `Asked::Nothing`, so a misspelt value behaves like an unset one.

The caller's `InProcess` has to win over the variable. A child process inherits its parent's environment, and the viewer executable probably needs the plugin in its own process. If it does that through this same class, which still has to be checked, then letting `own-process` override `InProcess` would make the viewer refuse to load the plugin or start another viewer. So `askedProcess()` is consulted only when `where_` is not `InProcess`, and the variable only ever refines `OwnProcessWhereItCan`.

Take a program on `xcb` with the default `where_`, and a folder that holds both an executable viewer and the plugin. At present the result is a `FlashViewerProcess`, whatever the environment contains. With `TONAPLY_FLASH_PROCESS=in-process`, `asked` becomes `Asked::InProcess`, the viewer search is skipped, and control reaches `load(reason)`. With the variable unset, `asked` is `Asked::Nothing`, the first condition holds just as it does now, and the same viewer is started.

Now take the same program on `wayland` with `TONAPLY_FLASH_PROCESS=own-process`. The present lines skip the search because the platform is not `xcb`, and they go on to load the plugin into the program. Under the new lines the search is skipped for the same reason, but the check before `load` then sees `Asked::OwnProcess`, fills in the reason and returns `nullptr`. An `xcb` session in which no folder has both files ends at that same check. It sits before `load` deliberately: the promise is that the library does not enter the program, so a check after loading would come too late.

The failure needs its own text. `TextNoViewer` says that the player component is not installed or is damaged, which would be wrong on Wayland with a perfectly good installation and would send the user off to reinstall. The new text states that the component cannot run in a separate process and quotes the setting, so the person who set it knows what to undo. The `FlashPlayerFactory` interface already allows `nullptr` with a reason, so callers meet an outcome they should be prepared for. `reason` may probably be null, so I guard the assignment. A viewer that is found but later fails to start is a different matter, because by then the player object has already been returned.

I read the variable on each call and not in the constructor. The cost is negligible next to starting a process or loading a web engine, and a test can set and clear the variable around a single loader. Two comments need mending as well. The one beside the viewer check says that a player is made in this process when no folder has both files, which no longer holds under `own-process`. The summary at the top of the file describes the choice without the variable.

Tests should pin down the refusal first: with `own-process` on a platform other than `xcb`, the result is `nullptr` and the reason contains `TONAPLY_FLASH_PROCESS`, even when the folder holds a usable plugin. A loader built with `InProcess` under the same variable should still return a player from that folder. An unknown value should give the same result as no value. On `xcb`, `in-process` with a viewer present should give a player that is not a `FlashViewerProcess`.

@@ -4,18 +4,49 @@
  * searches the folders in order, skips files whose metadata names another IID, and keeps the first
  * matching factory and its loader for later calls. A failed search caches nothing, so the next
  * call searches again.
+ *
+ * With OwnProcessWhereItCan the user may decide through TONAPLY_FLASH_PROCESS: "in-process" goes
+ * straight to load(), "own-process" takes the viewer executable or fails without calling load().
  */
 #include "flash/flash_plugin_loader.h"
 
 #include "endpoints.h"
 #include "flash/flash_viewer_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QtGlobal>
+
+namespace {
+
+// Where the user wants the players made, said in the environment:
+//   in-process   in the program, also where the viewer's window could be taken in;
+//   own-process  in the viewer's process or not at all, so that the web engine is not loaded
+//                into the program.
+// Unset, or set to anything else, it changes nothing.
+const char ProcessVariable[] = "TONAPLY_FLASH_PROCESS";
+
+enum class Asked { Nothing, InProcess, OwnProcess };
+
+Asked askedProcess() {
+    const QByteArray value = qgetenv(ProcessVariable);
+    if (value == "in-process")
+        return Asked::InProcess;
+    if (value == "own-process")
+        return Asked::OwnProcess;
+    return Asked::Nothing;
+}
+
+// Names the setting, so that the user who made it knows what to take back.
+const QString TextNoOwnProcess = QStringLiteral(
+    "无法播放动画：已设置 TONAPLY_FLASH_PROCESS=own-process，但播放组件不能在单独的进程中运行。");
+
+} // namespace
 
 const QString FlashPluginLoader::PluginName = QStringLiteral("libtonaply_flash_viewer.so");
 const QString FlashPluginLoader::ViewerName = QStringLiteral("tonaply-flash-viewer");
@@ -69,19 +100,28 @@
 }
 
 FlashPlayer *FlashPluginLoader::newFlashPlayer(QObject *parent, QString *reason) {
+    // A caller's InProcess stands whatever the environment says: a viewer's process inherits the
+    // variable and must not be sent looking for another viewer.
+    const Asked asked = where_ == Where::InProcess ? Asked::InProcess : askedProcess();
     // Another process's window can be taken in on X11 only.
-    if (where_ == Where::OwnProcessWhereItCan &&
+    if (asked != Asked::InProcess &&
         QGuiApplication::platformName() == QLatin1String("xcb")) {
         for (const QString &folder : folders()) {
             // The viewer beside our own plugin, not any program of that name.
             const QFileInfo viewer(QDir(folder).filePath(ViewerName));
             // The viewer must be an executable file with the plugin beside it; when no folder has
-            // both, the player is made in this process.
+            // both, the player is made in this process, unless the user asked for own-process.
             if (viewer.isFile() && viewer.isExecutable() &&
                 QFileInfo(QDir(folder).filePath(PluginName)).isFile())
                 return new FlashViewerProcess(viewer.filePath(), parent);
         }
     }
+    // Refused before load(), which would bring the plugin into the program.
+    if (asked == Asked::OwnProcess) {
+        if (reason)
+            *reason = TextNoOwnProcess;
+        return nullptr;
+    }
     FlashPlayerFactory *factory = load(reason);
     return factory ? factory->newFlashPlayer(parent, reason) : nullptr;
 }
